The rib feature test can pass while a key's read writes to the wrong member. The accepted texts are all read into one set of features and compared once at the end, so a later read can hide a stray write by an earlier one. The refused texts start from default-built features, so a read that clears an existing setting before refusing looks correct. The test should fail in both situations: an accepted text changes only its own feature, and a refused text leaves existing settings alone. Otherwise a user could silently lose a setting.

The reads of accepted texts share one RibFeatures object named `read`, and the test makes a single comparison with `expected` after the loop. That comparison sees only the final state. The intermediate states matter too, because each key is supposed to touch only its own member, and the comment above the loop claims that this is so. The single comparison cannot prove that claim for a member that a later text sets again.

The two skins show the gap. Suppose the upper-skin read stored its value in both `upperSkin` and `lowerSkin`. After the text "1.5" both members would hold 1.5, but the lower-skin text is read later in the same loop and puts 0 into `lowerSkin`. The final object would then hold exactly the expected 1.5 and 0, and `EXPECT_EQ(read, expected)` would pass despite the fault.

The refused texts have a related weakness, which comes from their starting point. Each one is read into a default-built `features`, which is then compared with `RibFeatures{}`. This catches a failed read that stores something, but not one that resets its member before it throws, because resetting a default member changes nothing. Suppose the te-stock read cleared `trailingEdge` and then refused "0". The present check would compare a default with a default and pass.

Both gaps close if the reads start from features in which every member already holds a distinctive value. I therefore want one helper, `everyFeatureSet`, that builds such an object: a notch at 20 percent, skins of 2 and 2.5, a notch stock of 8 by 3, holes of 50 percent with a web of 3, a minimum web and jig tabs. The values have to differ from everything the texts would store, since a stray write of an identical value would go unnoticed. The minimum web and the jig tabs belong there as well, although none of the keys in the new table should touch them, because that is exactly what the comparison then confirms.

For the accepted texts I read each one alone into a fresh object and compare it with a second fresh object to which only the intended change has been applied. With the faulty upper-skin read from above, `lowerSkin` would become 1.5 where 2.5 is expected, and the comparison would fail on that key. A correct read leaves 2.5 in place and passes. Reordering the existing loop would not be enough: with lower-skin first, the same kind of fault in the lower-skin read would be hidden instead. Starting each read from default-built features would expose stray writes, but it would not show that a value already present is replaced.

The combined loop stays, because it still pins down that two notches add up in the order they are read. Only its comment needs correcting, so that it no longer credits the loop with a proof it does not give. In the new table the spar-notch entry appends to the notch already there, whereas the other entries overwrite their member. This matches the contract of `RibFeatureUnit::read`, under which a repeatable feature adds its value and any other replaces it. The te-stock entry is the most telling replacement: the text "5" must turn a notch stock into a flat one and leave its notch length and height at zero.

For the refused texts, the starting object and the object compared against both become the fully set one. A te-stock read that clears before refusing "0" would leave `TrailingEdgeCut::None` where the 8 by 3 notch is expected, so the check would now fail. Nothing is lost compared with the default start, because a refused read that stores one of its bad values still differs from the preset values. The checks on the refusal's wording stay as they are.

The remaining assumption is that the reads parse the text first and store the result afterwards, which is probably how they are written, since the parse functions throw on a bad text. If so, the program satisfies the stricter checks without any change. The key and text belong in the failure message of each accepted case, because a bare inequality between two whole feature objects would not say which key is at fault.

@@ -25,6 +25,20 @@
     return *unit;
 }
 
+// Features with every member set, each to a value that none of the texts below stores, so that a
+// read which writes or clears a member it should leave alone shows up in a comparison.
+RibFeatures everyFeatureSet() {
+    RibFeatures features;
+    features.sparNotches.push_back({20, false, 4, 5, NotchSide::Bottom});
+    features.upperSkin = 2.0f;
+    features.lowerSkin = 2.5f;
+    features.trailingEdge = {TrailingEdgeCut::Notch, 0, 8, 3};
+    features.holes = {true, 50, 3};
+    features.minimumWeb = 1.25;
+    features.jigTabs = {{15, 85}, 8, 4};
+    return features;
+}
+
 }  // namespace
 
 TEST(RibFeatureOptions, ReadTheirFormsAndRefuseTheRest) {
@@ -49,7 +63,8 @@
     // Every value read through the list lands in its own member, and notches add up.
     RibFeatures read;
     // Two spar-notch texts both land in sparNotches in the order read, so notches add up rather
-    // than replace each other; every other key sets only its own member.
+    // than replace each other. A later read can overwrite what an earlier one put into the wrong
+    // member, so that a key sets only its own member is checked one text at a time further down.
     for (const auto& [key, text] : {std::pair{"spar-notch", "30:3x6"},
                                     {"spar-notch", "45mm:3x4"},
                                     {"upper-skin", "1.5"},
@@ -65,6 +80,29 @@
     expected.trailingEdge = {TrailingEdgeCut::Flat, 5, 0, 0};
     expected.holes = {true, 60, 2};
     EXPECT_EQ(read, expected);
+
+    // Each text read alone into features that are all set: a notch is added to the one there, any
+    // other value replaces its own, and the rest stays as it was.
+    const struct {
+        const char* key;
+        const char* text;
+        void (*change)(RibFeatures& features);
+    } accepted[] = {
+        {"spar-notch", "45mm:3x4",
+         [](RibFeatures& f) { f.sparNotches.push_back({45, true, 3, 4, NotchSide::Top}); }},
+        {"upper-skin", "1.5", [](RibFeatures& f) { f.upperSkin = 1.5f; }},
+        {"lower-skin", "0", [](RibFeatures& f) { f.lowerSkin = 0.0f; }},
+        {"te-stock", "5",
+         [](RibFeatures& f) { f.trailingEdge = {TrailingEdgeCut::Flat, 5, 0, 0}; }},
+        {"holes", "60:2", [](RibFeatures& f) { f.holes = {true, 60, 2}; }},
+    };
+    for (const auto& a : accepted) {
+        RibFeatures changed = everyFeatureSet();
+        unitFor(a.key).read(QString::fromLatin1(a.text), changed);
+        RibFeatures wanted = everyFeatureSet();
+        a.change(wanted);
+        EXPECT_EQ(changed, wanted) << a.key << ' ' << a.text;
+    }
 
     // Each text breaks one rule: a decimal comma, an unknown side, a missing depth, a spar place
     // below 0 or above 100, a zero size, an exponent, a negative skin, a zero stock, a stock with
@@ -83,7 +121,7 @@
     };
     for (const auto& r : refused) {
         const QString text = QString::fromLatin1(r.text);
-        RibFeatures features;
+        RibFeatures features = everyFeatureSet();
         try {
             unitFor(r.key).read(text, features);
             ADD_FAILURE() << r.key << ' ' << r.text << " was read";
@@ -94,8 +132,8 @@
                 << error.text().toStdString();
             EXPECT_TRUE(error.text().endsWith(QStringLiteral("'%1'").arg(text)));
         }
-        // A refused text leaves the features as default-built, so a failed read writes none of its
-        // members.
-        EXPECT_EQ(features, RibFeatures{}) << r.text;
+        // A refused text leaves every member as it was, so a failed read neither writes a value
+        // nor clears one set before.
+        EXPECT_EQ(features, everyFeatureSet()) << r.key << ' ' << r.text;
     }
 }
